print_diff, print_line_diff and print_commits each spell out the same fallback for results that are not made of dictionaries. The two diff printers also each wrap the hunk header in its color, and print_line_diff passes a hunk's start and line count around as separate numbers, picked by index at every use. A start can easily be paired with the wrong count, and a change to the fallback or the header color has to be repeated. Have each of these things stated once. The printed output must stay exactly as it is, with and without color.

The three printers that take a whole result open with the same test. Each one calls all_dictionaries, and if that gives false, it calls print_generic_result and returns. Only print_diff explains why, with a comment about fields being looked up by name. The reason holds for print_line_diff and print_commits just as well, so the explanation belongs with the test and not with one of its three users.

The second repetition is the hunk header. put_hunk_header writes the "@@ ... @@" text but leaves the color to whoever calls it, so print_diff and print_line_diff both send style.cyan() before it and style.reset() after it. Neither of them wants the header in any other way. Leaving the color outside only creates a chance for the two printers to drift apart.

The third weakness is how a hunk's numbers travel. A side of a hunk is a start and a count that belong together, yet put_hunk_side takes them as two int64_t parameters, and so does the range lambda in print_line_diff. Each call picks them from the array by index. Something like range(number_of(numbers[old_start]), new_count) would compile without complaint and print a wrong range. The counts are also read once for the header and once more for the branches.

For the fallback I turn all_dictionaries into printed_generically, which takes the stream as well. It runs the same std::all_of test, prints generically when the test fails, and returns whether it did so. A printer then needs one condition and a return. I considered keeping all_dictionaries and adding a wrapper around it, but after that the wrapper would be its one user, and two functions for one decision are harder to follow than one.

The order of events at the top of each printer matters. An OutputBlock gathers text and writes what is left when it is destroyed, so the generic output should keep going straight to the stream before any block exists. The call to printed_generically sits where the old test sat, ahead of the OutputBlock, so this order is kept. An empty array still satisfies std::all_of, so the function returns false and the printer carries on to a loop with no elements.

A result that is not an array needs a thought too. The present test calls result.array() without checking the type, and by the contract of Value that throws std::bad_variant_access for another type. The new function makes the same call at the same point, so this precondition stays with the callers, as the comment inside the function already says. Widening the fallback to cover such values would change behavior, and that is not the aim here.

For the numbers I add a small HunkSide struct with start and count, and two functions, old_side_of and new_side_of, that read it from the looked-up array. They are the two places where a start index is paired with a lines index. put_hunk_side and the range lambda then take a HunkSide, so a start can no longer arrive with the other side's count. I do not use one function with two index parameters, because that would move the risk of a wrong pair back to every call.

put_hunk_header gets the Style and writes the cyan and the reset itself, but still not the line break. The two printers differ right after the header: print_diff ends the line, while print_line_diff adds two spaces and a description on the same line. So the line break has to stay with the caller, and the comment above the function needs to say that only this part is left to it.

As an example, take a hunk with old start 12, old count 3, new start 12 and new count 4, without color. Today print_line_diff writes "@@ -12,3 +12,4 @@  changed lines 12-15", since neither count is 0 and the last line is 12 + 4 - 1. With the new code, the old side is {12, 3} and the new side is {12, 4}; the same branch is taken and the same text comes out. With color on, the header is still enclosed by the cyan code and the reset code, followed by the two spaces and then the yellow code.

A pure addition exercises the other forms. With old start 5, old count 0, new start 6 and new count 1, the present lines give "@@ -5,0 +6 @@  added line 6". The header keeps ",0" because only a count of 1 is left out, and the range uses the singular form for that same count. The new lines compare the same fields with the same constants, so the text is identical. A hunk whose counts are both 0 still goes to the "added" branch first, because the order of the conditions does not change.

The lambda in print_line_diff could become a free function next to put_hunk_side, but print_line_diff is the one that words its ranges this way, so I leave it local and only change its parameter. The signatures of the public printers stay as they are. host/format.cpp calls all three with a stream, a result and a style, and print_recent_commits hands its array to print_commits, so none of those calls has to be touched.

Tests should pin down the text itself, since a refactoring like this can only go wrong there. I want print_line_diff covered for an added, a removed and a changed hunk, with a count of 1 in at least one of them, and with color both on and off so that the position of the reset code is fixed. For each of the three printers, an array holding something other than a dictionary should give the same text as print_generic_result. tests/host_diff_output_test.cpp already calls print_diff and print_commits; whether print_line_diff is exercised somewhere still has to be checked.

@@ -36,13 +36,20 @@
     return value != nullptr && value->type() == Value::Type::Array ? value->array() : none;
 }
 
-bool all_dictionaries(const Value& result) {
+// The printers look up fields by name, which needs dictionaries. A result of another shape is
+// printed generically here; true when that was done, and the printer has nothing left to write.
+bool printed_generically(std::ostream& out, const Value& result) {
     // `result` must already be an array; its type is not tested here. An empty array passes, and
     // the printers then write no entries.
     const Array& elements = result.array();
-    return std::all_of(elements.begin(), elements.end(), [](const Value& element) {
-        return element.type() == Value::Type::Dictionary;
-    });
+    const bool dictionaries =
+        std::all_of(elements.begin(), elements.end(), [](const Value& element) {
+            return element.type() == Value::Type::Dictionary;
+        });
+    if (!dictionaries) {
+        print_generic_result(out, result);
+    }
+    return !dictionaries;
 }
 
 // A hunk's numbers, in the order of hunk_fields.
@@ -53,24 +60,39 @@
 // hunk_fields.
 enum { old_start, old_lines, new_start, new_lines, hunk_lines };
 
+// One side of a hunk: its first line and its number of lines.
+struct HunkSide {
+    int64_t start;
+    int64_t count;
+};
+
+HunkSide old_side_of(const std::array<const Value*, 5>& hunk) {
+    return {number_of(hunk[old_start]), number_of(hunk[old_lines])};
+}
+
+HunkSide new_side_of(const std::array<const Value*, 5>& hunk) {
+    return {number_of(hunk[new_start]), number_of(hunk[new_lines])};
+}
+
 // "-12,3" as git writes a hunk side; the count is left out when it is 1.
-void put_hunk_side(OutputBlock& out, char sign, int64_t start, int64_t count) {
+void put_hunk_side(OutputBlock& out, char sign, const HunkSide& side) {
     // Start 12 and count 3 after '-' give "-12,3"; start 7 and count 1 after '+' give "+7". A
     // count of 0 is written out.
-    out << sign << start;
-    if (count != 1) {
-        out << ',' << count;
-    }
-}
-
-// Old start 12 with 3 lines and new start 12 with 4 lines give "@@ -12,3 +12,4 @@". The caller
-// adds the colors and the line break.
-void put_hunk_header(OutputBlock& out, const std::array<const Value*, 5>& hunk) {
-    out << "@@ ";
-    put_hunk_side(out, '-', number_of(hunk[old_start]), number_of(hunk[old_lines]));
+    out << sign << side.start;
+    if (side.count != 1) {
+        out << ',' << side.count;
+    }
+}
+
+// Old start 12 with 3 lines and new start 12 with 4 lines give "@@ -12,3 +12,4 @@", in the color
+// of hunk headers. The caller adds the line break.
+void put_hunk_header(OutputBlock& out, const std::array<const Value*, 5>& hunk,
+                     const Style& style) {
+    out << style.cyan() << "@@ ";
+    put_hunk_side(out, '-', old_side_of(hunk));
     out << ' ';
-    put_hunk_side(out, '+', number_of(hunk[new_start]), number_of(hunk[new_lines]));
-    out << " @@";
+    put_hunk_side(out, '+', new_side_of(hunk));
+    out << " @@" << style.reset();
 }
 
 using LineFields = Fields<2>;
@@ -119,10 +141,7 @@
 } // namespace
 
 void print_diff(std::ostream& out, const Value& result, const Style& style) {
-    // The loops below look up fields by name, which needs dictionaries; a result of another shape
-    // is printed generically.
-    if (!all_dictionaries(result)) {
-        print_generic_result(out, result);
+    if (printed_generically(out, result)) {
         return;
     }
     OutputBlock block(out);
@@ -150,9 +169,8 @@
         block << "+++ b/" << new_path << style.reset() << '\n';
         for (const Value& hunk : hunks) {
             const std::array<const Value*, 5>& numbers = hunk_fields_of.of(hunk);
-            block << style.cyan();
-            put_hunk_header(block, numbers);
-            block << style.reset() << '\n';
+            put_hunk_header(block, numbers, style);
+            block.put('\n');
             // A hunk without lines prints its header alone.
             for (const Value& line : array_of(numbers[hunk_lines])) {
                 put_diff_line(block, line_fields.of(line), style);
@@ -163,35 +181,33 @@
 }
 
 void print_line_diff(std::ostream& out, const Value& result, const Style& style) {
-    if (!all_dictionaries(result)) {
-        print_generic_result(out, result);
+    if (printed_generically(out, result)) {
         return;
     }
     OutputBlock block(out);
     HunkFields fields(hunk_fields);
-    const auto range = [&block](int64_t start, int64_t count) {
-        if (count == 1) {
-            block << "line " << start;
+    const auto range = [&block](const HunkSide& side) {
+        if (side.count == 1) {
+            block << "line " << side.start;
         } else {
-            block << "lines " << start << '-' << start + count - 1;
+            block << "lines " << side.start << '-' << side.start + side.count - 1;
         }
     };
     for (const Value& hunk : result.array()) {
         const std::array<const Value*, 5>& numbers = fields.of(hunk);
-        const int64_t old_count = number_of(numbers[old_lines]);
-        const int64_t new_count = number_of(numbers[new_lines]);
-        block << style.cyan();
-        put_hunk_header(block, numbers);
-        block << style.reset() << "  ";
-        if (old_count == 0) {
+        const HunkSide old_side = old_side_of(numbers);
+        const HunkSide new_side = new_side_of(numbers);
+        put_hunk_header(block, numbers, style);
+        block << "  ";
+        if (old_side.count == 0) {
             block << style.green() << "added ";
-            range(number_of(numbers[new_start]), new_count);
-        } else if (new_count == 0) {
+            range(new_side);
+        } else if (new_side.count == 0) {
             block << style.red() << "removed old ";
-            range(number_of(numbers[old_start]), old_count);
+            range(old_side);
         } else {
             block << style.yellow() << "changed ";
-            range(number_of(numbers[new_start]), new_count);
+            range(new_side);
         }
         block << style.reset() << '\n';
         block.spill();
@@ -199,8 +215,7 @@
 }
 
 void print_commits(std::ostream& out, const Value& result, const Style& style) {
-    if (!all_dictionaries(result)) {
-        print_generic_result(out, result);
+    if (printed_generically(out, result)) {
         return;
     }
     OutputBlock block(out);
